Calling OPEN again on a Z_EXTUSE object goes through the whole afis list, tables already open included, and CLOSE releases the whole list. A script cannot add a table later or give up just one. Let OPEN and CLOSE take an optional list of inner aliases, in any case and in the forms SET_AFIS accepts. OPEN should keep tables that are fully open, reopen one left without its indexes, select the first open table asked for, and report an unlisted alias through serrmsg. CLOSE should ignore unlisted aliases and spare an area that now holds a different alias.

The object keeps its state in the afis entries: NWORKAREA is 0 for an entry that is not open, and the area number otherwise. OPEN writes that number but never reads it before opening. Both the loop that finds the files and the loop that opens the tables run over all of afis, so a second OPEN treats an entry with a live area exactly like a fresh one.

Take a script that sends SET_AFIS with "AB", then OPEN, then SET_AFIS with "CD", then OPEN again. Say "AB" sits in area 3 after the first OPEN. In the second OPEN, the present code calls newSelect for "AB" too and asks netUse for the same file under the same outer alias. If that is accepted, NWORKAREA is overwritten with the new area and nothing in the entry remembers area 3, so CLOSE can no longer release it. If the duplicate alias is refused, which I think is the likelier outcome, OPEN fails and "CD" is never reached.

CLOSE has the mirror problem: it walks all of afis and closes every area above 0. The only way to give up one table is to close its area behind the object's back. The entry then keeps a stale number, and a later CLOSE calls w.close on that number whatever table has moved in since. So a selective CLOSE and a check that the area is still ours belong together.

I let both messages take the same kind of list as SET_AFIS. The parser inside setTables already handles a single string, an array of strings and an array of inner and outer pairs, and it pads names to four characters. I turn it into tableNames, which only returns the pairs, and setTables keeps its own job of adding the entries that are missing. A script can then pass the same array to all three messages, and "AB" is padded the same way everywhere.

The choice of entries goes into chosen. An argument that is neither a string nor an array means every entry, so OPEN and CLOSE without arguments still cover the whole list, and a stray logical is ignored as it is today. Names are compared through xb::upperEquals, the way OPEN already matches aliases against the catalogue rows. SET_AFIS itself keeps its exact comparison, since loosening it would change which entries a script gets.

The result follows the order of afis, not the order of the argument. That keeps the meaning of the first table the same for whole and partial calls, and it means a name given twice cannot make an entry appear twice and be opened twice. The copied values are hash handles, so writing through them changes the real afis entries.

A name without an entry needs a decision. Adding it to afis would be convenient, but a misspelt alias would then stay in the list and make every later plain OPEN fail. I prefer that OPEN fails with "Fisierul extern nu este in lista: " and the name, before any catalogue is opened. For CLOSE such a name has nothing to release, so it is skipped and serrmsg stays as it was.

To know whether an entry is really open, checking that NWORKAREA is above 0 is not enough. The script may have closed the area, and another table may have taken its number. I therefore note the alias the area actually received, read from the Area after netUse, and holdsTable compares it with the alias there now. Comparing with SALIASE would be shorter, but it assumes that netUse passes the alias on unchanged apart from case, and a wrong guess would make CLOSE skip tables it must release.

The notes are keyed by the inner alias and not by the area number. Suppose "AB" had area 3, the script closed that area, and "CD" was then opened in area 3. A note per area would now describe "CD", and the stale "AB" entry would look open. With a note per entry, "AB" is compared with its own alias and is recognised as gone. I keep the notes in a private map because afis is visible to scripts and its entries should not grow a key. An entry without a note, for instance from a list assigned through AFIS, is trusted as long as its area holds something.

Skipping open entries creates one trap. When an index cannot be attached, OPEN returns false but the table stays open and recorded, so that CLOSE can release it. If the next OPEN kept that table, it would return true for a table lacking an index. The note therefore carries a complete flag, set only after the indexes and the order are in place. An entry that is not ready is released and opened again from the beginning.

With that, OPEN first sorts the chosen entries into those that are ready and those pending, and both loops run over pending. In the example above, the second OPEN leaves "AB" in area 3 untouched, with its record position and order, and opens only "CD". If every chosen entry is ready, OPEN returns true without reading the catalogues, so a busy catalogue cannot fail a call that has nothing to do. An empty selection still goes through the catalogues, because an empty afis does so today and a script may rely on the failure it reports.

The area selected at the end is now the first open one among the entries asked for. For a plain OPEN that is still the first open table of the list. For OPEN with "cd" it is the area of "CD", which is what a script that has just asked for that table wants to work in. Because the loop uses holdsTable, a stale number is no longer selected, and the previous area is restored if none of them is open.

The release of one entry, that is closing its area if it is still ours, dropping the note and emptying SPATHF, AINDEX and NWORKAREA, is needed by both OPEN and CLOSE, so it becomes one function. CLOSE shrinks to a loop over the chosen entries. The aliases stay in afis as before, so a closed table can be opened again by name or with the rest of the list.

Tests should pin down a second OPEN that keeps the area number of an open table and opens a newly listed one, and a CLOSE of one alias that leaves the other open. They should also cover OPEN with an alias outside the list, which returns false with the new message, and a table whose area was closed by the script and taken by another alias, which CLOSE must leave alone. The last case is an index file missing on the first OPEN and present on the second, where the table must end up with its index attached.

@@ -3,6 +3,7 @@
 // tables asked for in fresh work areas. It never ends the program: failures
 // are reported through its serrmsg.
 #include <cstdlib>
+#include <map>
 
 #include "dbf/error.h"
 #include "frame/catalogue.h"
@@ -57,8 +58,9 @@
 }
 
 // Scripts drive it by messages: INIT sets the path and application, SET_AFIS lists the tables,
-// OPEN opens them and CLOSE releases them. The afis entries carry the state between these calls:
-// OPEN fills in path, indexes and work area, and CLOSE empties them again.
+// OPEN opens them and CLOSE releases them, the whole list or only the aliases given. The afis
+// entries carry the state between these calls: OPEN fills in path, indexes and work area, and
+// CLOSE empties them again. A further OPEN keeps the tables that are open and adds the others.
 class ExtUse : public xb::ObjectData {
  public:
   Value afis = Value::newArray();
@@ -102,9 +104,10 @@
       setTables(arg(0));
       return Value();
     }
-    if (name == "OPEN") return Value::logical(open(rt));
+    // Both take aliases in the forms of SET_AFIS; without them they mean every entry.
+    if (name == "OPEN") return Value::logical(open(rt, arg(0)));
     if (name == "CLOSE") {
-      close(rt);
+      close(rt, arg(0));
       return Value();
     }
     if (name == "AFIS") return val(afis);
@@ -139,18 +142,18 @@
   }
   static Value& field(Value& e, const char* k) { return e.hashPtr()->at(Value::string(k)); }
 
-  void setTables(const Value& list) {
+  // The inner and outer aliases of a list as scripts pass it; the outer one is empty when it was
+  // not given.
+  static std::vector<std::pair<std::string, std::string>> tableNames(const Value& list) {
+    std::vector<std::pair<std::string, std::string>> names;
     auto add = [&](std::string inner, std::string outer) {
       // Names are padded to four before they are compared and stored, so "AB" is always kept as
-      // "AB" and two blanks, and a second "AB" is found. The first entry stays with its outer
-      // name; an empty outer name becomes the inner one.
+      // "AB" and two blanks, and a second "AB" is found.
       if (inner.size() < 4) inner.resize(4, ' ');
-      for (auto& e : afis.arrayPtr()->items)
-        if (field(e, "SALIASI").asString() == inner) return;
-      afis.arrayPtr()->items.push_back(entry(inner, outer.empty() ? xb::trimmed(inner) : outer));
+      names.emplace_back(std::move(inner), std::move(outer));
     };
     // A single value is treated as a list of one. Items that are neither a string nor a filled
-    // array are skipped, and repeated calls add to the list.
+    // array are skipped.
     std::vector<Value> items;
     if (list.isArray())
       items = list.arrayPtr()->items;
@@ -164,6 +167,73 @@
         add(xb::trimmed(a[0].asString()), a.size() > 1 ? xb::trimmed(a[1].asString()) : "");
       }
     }
+    return names;
+  }
+
+  // Repeated calls add to the list. The first entry of an alias stays with its outer name; an
+  // empty outer name becomes the inner one.
+  void setTables(const Value& list) {
+    auto& all = afis.arrayPtr()->items;
+    for (auto& [inner, outer] : tableNames(list)) {
+      bool listed = false;
+      for (auto& e : all) listed = listed || field(e, "SALIASI").asString() == inner;
+      if (!listed) all.push_back(entry(inner, outer.empty() ? xb::trimmed(inner) : outer));
+    }
+  }
+
+  // The entries OPEN or CLOSE is asked for, in the order of afis: those whose inner alias is in
+  // the list, in any case, or every entry when the list is neither a string nor an array. The
+  // first name without an entry goes to unknown, padded and so never empty.
+  xb::Values chosen(const Value& list, std::string& unknown) {
+    auto& all = afis.arrayPtr()->items;
+    if (!list.isString() && !list.isArray()) return all;
+    // Marked first and collected afterwards, so that a name given twice yields its entry once.
+    std::vector<bool> taken(all.size());
+    for (auto& n : tableNames(list)) {
+      bool found = false;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (xb::upperEquals(field(all[i], "SALIASI").asString(), n.first)) taken[i] = found = true;
+      if (!found && unknown.empty()) unknown = n.first;
+    }
+    xb::Values out;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (taken[i]) out.push_back(all[i]);
+    return out;
+  }
+
+  // What OPEN did for an entry: the alias its work area got, and whether all indexes followed.
+  struct Opened {
+    std::string alias;
+    bool complete = false;
+  };
+  // By inner alias and not by area, as an area may pass from one entry to another.
+  std::map<std::string, Opened> opened_;
+
+  // Whether the entry's area still holds its table: the script may have closed the area itself,
+  // and another table may be there since. An entry without a note, from a list assigned through
+  // AFIS, is believed as long as its area is in use.
+  bool holdsTable(xdb::WorkAreas& w, Value& e) const {
+    int n = (int)field(e, "NWORKAREA").asInt();
+    xdb::Area* a = n > 0 ? w.area(n) : nullptr;
+    if (!a) return false;
+    auto it = opened_.find(field(e, "SALIASI").asString());
+    return it == opened_.end() || it->second.alias == a->alias;
+  }
+
+  // Open with every index, so that OPEN has nothing left to do for it.
+  bool ready(xdb::WorkAreas& w, Value& e) const {
+    if (!holdsTable(w, e)) return false;
+    auto it = opened_.find(field(e, "SALIASI").asString());
+    return it == opened_.end() || it->second.complete;
+  }
+
+  // Closes the entry's table, if its area still holds it, and empties what OPEN filled in.
+  void release(xdb::WorkAreas& w, Value& e) {
+    if (holdsTable(w, e)) w.close((int)field(e, "NWORKAREA").asInt());
+    opened_.erase(field(e, "SALIASI").asString());
+    field(e, "SPATHF") = Value::string("");
+    field(e, "AINDEX") = Value::newArray();
+    field(e, "NWORKAREA") = Value::integer(0);
   }
 
   bool fail(const std::string& msg) {
@@ -175,11 +245,14 @@
 
   // Works in three steps: reads the catalogues, finds each table's file, then opens the tables. As
   // all names are settled before the first table is opened, an undefined alias or a missing file
-  // opens none.
-  bool open(Runtime& rt) {
+  // opens none. Tables that are open with all their indexes are left as they are.
+  bool open(Runtime& rt, const Value& list) {
     auto& w = xdb::workAreas(rt);
     int previous = w.currentArea();
     serrmsg.clear();
+    std::string unknown;
+    xb::Values entries = chosen(list, unknown);
+    xb::Values pending;  // the entries still to be opened; they share their hashes with afis
     std::vector<int> catalogueAreas;
     auto closeCatalogues = [&] {
       for (int a : catalogueAreas) w.close(a);
@@ -189,6 +262,17 @@
     std::string stepMessage;
     auto attempt = [&]() -> bool {
       if (applCode.empty()) return fail("z_ExtUse() -cod aplicatie nedefinit!");
+      if (!unknown.empty()) return fail("Fisierul extern nu este in lista: " + xb::trimmed(unknown));
+      // An entry that is not ready may still hold a table that a failed OPEN left without an
+      // index, or the number of an area the script closed itself. Both are given up, so that the
+      // table is opened from the beginning.
+      for (auto& e : entries) {
+        if (ready(w, e)) continue;
+        release(w, e);
+        pending.push_back(e);
+      }
+      // With every table in place the catalogues are not needed.
+      if (pending.empty() && !entries.empty()) return true;
       std::string cat = xb::resolvePath(sPath + "FILES.DBF");
       if (!fileEx(cat)) return fail("Catalogul fisierelor (extern) nu exista!");
       newSelect(rt);
@@ -227,7 +311,7 @@
         }
       }
       stepMessage.clear();
-      for (auto& e : afis.arrayPtr()->items) {
+      for (auto& e : pending) {
         std::string alias(xb::alltrim(field(e, "SALIASI").asString()));
         const CatRow* row = nullptr;
         // Local rows are searched first and the first match is kept, so a local definition hides
@@ -249,7 +333,7 @@
         }
         field(e, "AINDEX") = ix;
       }
-      for (auto& e : afis.arrayPtr()->items) {
+      for (auto& e : pending) {
         std::string outer = field(e, "SALIASE").asString();
         std::string file = field(e, "SPATHF").asString();
         int area = newSelect(rt);
@@ -260,6 +344,8 @@
         // them fails.
         field(e, "NWORKAREA") = Value::integer(area);
         xdb::Area* a = w.current();
+        // Incomplete until the indexes are attached: a later OPEN then starts this table again.
+        opened_[field(e, "SALIASI").asString()] = {a->alias, false};
         for (auto& p : field(e, "AINDEX").arrayPtr()->items) {
           const std::string ix = p.arrayPtr()->items[0].asString();
           if (!w.setIndex(*a, ix))
@@ -268,6 +354,7 @@
         // The first index in the catalogue becomes the controlling order; a table without indexes
         // stays in record order.
         if (a->table->indexCount() > 0) a->table->setOrder(1);
+        opened_[field(e, "SALIASI").asString()].complete = true;
       }
       return true;
     };
@@ -283,25 +370,20 @@
     }
     closeCatalogues();
     int first = 0;
-    // Selects the first table opened, even after a failure further on; if none was, the area that
-    // was current before the call.
-    for (auto& e : afis.arrayPtr()->items)
-      if (int a = (int)field(e, "NWORKAREA").asInt(); a > 0 && !first) first = a;
+    // Selects the first open table of those asked for, even after a failure further on; if none
+    // is open, the area that was current before the call.
+    for (auto& e : entries)
+      if (!first && holdsTable(w, e)) first = (int)field(e, "NWORKAREA").asInt();
     w.selectArea(first ? first : previous);
     return ok;
   }
 
   // Keeps the aliases, so the same list can be opened again. Entries that never opened have area 0
-  // and are only reset.
-  void close(Runtime& rt) {
+  // and are only reset; a name without an entry has nothing to close and is passed over.
+  void close(Runtime& rt, const Value& list) {
     auto& w = xdb::workAreas(rt);
-    for (auto& e : afis.arrayPtr()->items) {
-      int a = (int)field(e, "NWORKAREA").asInt();
-      if (a > 0) w.close(a);
-      field(e, "SPATHF") = Value::string("");
-      field(e, "AINDEX") = Value::newArray();
-      field(e, "NWORKAREA") = Value::integer(0);
-    }
+    std::string unknown;
+    for (auto& e : chosen(list, unknown)) release(w, e);
   }
 };
 
